Locale formats taken from the system do not reach core code cleanly on many desktops. Times can carry an empty "()" where the time zone stood in parentheses. The AM/PM field can arrive in a spelling other than the AP that the platform interface documents. No-break, narrow no-break and thin spaces pass through as they are. A typographic apostrophe or Arabic thousands separator turns into a space. Please deliver date and time patterns with ordinary spaces, AM/PM as AP and no empty parentheses left by the zone, and keep those two separators as ' and , so dates and numbers look right.

Locale() copies four patterns and two separators from QLocale::system(). The date patterns go through Utf8Bytes and nothing else. The time patterns additionally go through WithoutTimeZone, which drops every unquoted t and the ordinary spaces before it. Each separator is kept when it is one ASCII character and is otherwise replaced by a fixed fallback. That is enough for a plain pattern such as "HH:mm:ss t", but locale data is more varied than that.

The target is fixed by cLocaleFormats, whose comment lists the pattern letters that core code uses. The only AM/PM spelling in that list is AP, and separators are single characters. Qt is freer: it also accepts A, a, ap and the mixed-case forms as the AM/PM field, and a system locale may use any of them. The present lines hand such a spelling over untouched, and the date formatter in core probably prints the letters it does not know as text.

Spaces are the second mismatch. Recent locale data often puts a narrow no-break space, U+202F, before the AM/PM field, and other locales use U+00A0 or U+2009 between fields. Take the long time pattern "h:mm:ss Ap t" with U+202F before Ap and an ordinary space before t. Today WithoutTimeZone removes the t and the ordinary space, so the result is "h:mm:ss Ap" with U+202F still inside and Ap still in mixed case. With the new code the same input gives "h:mm:ss AP" with an ordinary space.

The third problem is in WithoutTimeZone itself. Some locales write the zone in parentheses, as in "H:mm:ss (tttt)". When the loop reaches the first t, the last character of result is '(', so the loop that pops spaces does nothing. The closing parenthesis is then appended, and the function returns "H:mm:ss ()". The long time would then end in a pair of parentheses with nothing between them. The wanted result is "H:mm:ss".

I fix the parentheses inside WithoutTimeZone, because they are a leftover of the very field that this function removes. A flag, afterZone, records that the character just read was an unquoted t. If an unquoted ')' follows directly and result ends in '(', the function pops the '(' and then the spaces before it. Because the flag is required, a pair of parentheses that was already empty in the input is left alone. A pattern such as "(h t)" becomes "(h)", as it does today, because result ends in h and not in '(' when the ')' arrives.

Quoting needs care here. The function toggles quoted before it looks at the character, and both new conditions require !quoted, so a quoted t or a quoted ')' is still copied. A quoted '(' cannot be mistaken for the opening one either: the closing quote is appended after it, so result ends in a quote character by the time unquoted text resumes. A pattern that starts with the zone, such as "(t) HH:mm", loses the parentheses, and the existing trimming of leading spaces then gives "HH:mm".

The other two conversions do not belong in WithoutTimeZone. Its header comment promises a Qt format without the zone field, and a test compares its results directly, so turning Ap into AP there would widen the function beyond its name. I put them in separate helpers in the anonymous namespace. WithPlainSpaces replaces the three kinds of space, and WithDayPeriodAsAP rewrites the AM/PM field. LocaleTimeFormat combines them with WithoutTimeZone, so the short and the long time pattern are treated alike.

The order inside LocaleTimeFormat matters. WithoutTimeZone only recognises the ordinary space, so a no-break space between the seconds and the zone would survive as a trailing character if the zone went first. With the spaces made plain beforehand, the existing loop removes it. WithPlainSpaces and WithDayPeriodAsAP work on QString rather than on UTF-8 bytes, because there each of these spaces is one code unit. In UTF-8 they are sequences of two or three bytes, and comparing them would be clumsier.

WithDayPeriodAsAP follows Qt's own reading of the field: an unquoted a or A, optionally followed by p or P. It writes AP once and skips the second letter when there is one, so A, a, ap, aP, Ap and AP all give AP. Quoted words are copied as they are, which matters because literal text in a pattern may well contain an a. I apply it only to time patterns, since a date pattern has no AM/PM field. One consequence is that a locale asking for lower-case am and pm now requests the AP form, which is the only form that cLocaleFormats offers.

The spaces are replaced inside quoted text as well. I considered skipping quotes there too, but a no-break space in a literal is just as much a character that core code does not expect, and replacing it does not alter the words. Other non-ASCII literals stay, so a pattern such as "yyyy年M月d日" is passed on unchanged. I deliberately do not reduce patterns to ASCII, because that would destroy the text such locales need.

For the separators, the present rule sends everything that is not ASCII to the fallback. For a no-break space as the group separator the result, an ordinary space, is right. It is wrong for the right single quotation mark, U+2019, that Swiss locales use: 1’234 would come out as 1 234, although a plain apostrophe is an obvious ASCII equivalent. The Arabic thousands separator U+066C likewise has the comma. NarrowSeparator maps these two and otherwise keeps the present rule, with '.' as the fallback for decimals and a space for groups. The Arabic decimal separator needs no case of its own, since the fallback already gives '.'.

Moving that rule into one function also removes the repeated size and range test from Locale(). An empty or longer separator still yields the fallback, because the size is checked first. The value ' as ThousandSeparator is not new in kind, since an ASCII apostrophe from the system already passes today. It still has to be checked that number parsing in core has no special meaning for it, but I expect none.

A test should pin down WithoutTimeZone first, since it can be called directly: "H:mm:ss (tttt)" gives "H:mm:ss", "(t) HH:mm" gives "HH:mm", "HH:mm ()" stays as it is, and a quoted "(t)" survives. Locale() depends on the machine's settings, so fixed strings are a poor fit for it. There a test can assert properties instead: no pattern contains U+00A0, U+2009 or U+202F, and any unquoted a or A in a time pattern is the start of AP. The file's opening comment and the one above WithoutTimeZone describe these conversions, so both need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Implements the platform interface with Qt: message boxes, locale formats, the UTC offset, the
  * trash and opening with the desktop. Message boxes always run on the UI thread, and a calling
  * worker thread waits until the box closes. Locale formats are copied from the system QLocale with
- * time zone fields removed and separators narrowed to single ASCII characters.
+ * time zone fields removed, typographic spaces made plain, the AM/PM field written as AP and
+ * separators narrowed to single ASCII characters.
  */
 #include "uikit/unitPlatformQt.h"
 
@@ -10,6 +11,7 @@
 #include "uikit/unitQtStrings.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
@@ -18,6 +20,21 @@
 
 namespace {
 QString FromStd(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Turns the no-break, thin and narrow no-break spaces of a locale format into ordinary spaces,
+// inside quotes too. For example, the narrow no-break space before an AM/PM field becomes ' '.
+QString WithPlainSpaces(QString format)
+{
+    for (QChar& c : format) {
+        switch (c.unicode()) {
+        case 0x00A0:
+        case 0x2009:
+        case 0x202F: c = QLatin1Char(' '); break;
+        default: break;
+        }
+    }
+    return format;
+}
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon)
 {
@@ -40,6 +57,46 @@
     case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// Writes the unquoted AM/PM field, which Qt spells A, a, AP, ap, Ap or aP, as the AP that
+// cLocaleFormats knows. For example, "h:mm Ap" becomes "h:mm AP"; letters inside quotes stay.
+QString WithDayPeriodAsAP(const QString& format)
+{
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || c.toUpper() != QLatin1Char('A')) {
+            result += c;
+            continue;
+        }
+        result += QLatin1String("AP");
+        if (i + 1 < format.size() && format.at(i + 1).toUpper() == QLatin1Char('P')) ++i;
+    }
+    return result;
+}
+
+// A Qt time format in the letters of cLocaleFormats. The spaces are made plain first, because
+// WithoutTimeZone drops only ordinary spaces before the zone.
+std::string LocaleTimeFormat(const QString& format)
+{
+    return WithoutTimeZone(Utf8Bytes(WithDayPeriodAsAP(WithPlainSpaces(format))));
+}
+
+// Narrows a number separator to one ASCII character. One without an ASCII counterpart here gives
+// the fallback, e.g. a no-break space group separator becomes ' ' when that is the fallback.
+char NarrowSeparator(const QString& separator, char fallback)
+{
+    if (separator.size() != 1) return fallback;
+    const QChar c = separator.at(0);
+    if (c.unicode() < 128) return char(c.unicode());
+    switch (c.unicode()) {
+    case 0x2019: return '\''; // right single quotation mark, as in 1’234
+    case 0x066C: return ',';  // Arabic thousands separator
+    default: return fallback;
+    }
 }
 }
 
@@ -71,19 +128,25 @@
     return answer;
 }
 
-// Drops each unquoted t, the time zone field, along with the spaces before it, then drops leading
-// spaces. For example, "h:mm:ss AP t" becomes "h:mm:ss AP" and "t HH:mm" becomes "HH:mm"; a t
-// inside quotes stays.
+// Drops each unquoted t, the time zone field, along with the spaces before it and the parentheses
+// directly around it, then drops leading spaces. For example, "h:mm:ss AP t" becomes "h:mm:ss AP",
+// "H:mm:ss (tttt)" becomes "H:mm:ss" and "t HH:mm" becomes "HH:mm"; a t inside quotes stays.
 std::string WithoutTimeZone(const std::string& format)
 {
     std::string result;
     bool quoted = false;
+    // True when the character just read belongs to the zone field.
+    bool afterZone = false;
     for (const char c : format) {
         if (c == '\'') quoted = !quoted;
-        if (quoted || c != 't') {
+        const bool closesEmpty =
+            !quoted && afterZone && c == ')' && !result.empty() && result.back() == '(';
+        afterZone = !quoted && c == 't';
+        if (!afterZone && !closesEmpty) {
             result += c;
             continue;
         }
+        if (closesEmpty) result.pop_back();
         while (!result.empty() && result.back() == ' ') result.pop_back();
     }
     const size_t first = result.find_first_not_of(' ');
@@ -94,16 +157,12 @@
 {
     const QLocale locale = QLocale::system();
     cLocaleFormats f;
-    f.ShortDateFormat = Utf8Bytes(locale.dateFormat(QLocale::ShortFormat));
-    f.LongDateFormat = Utf8Bytes(locale.dateFormat(QLocale::LongFormat));
-    f.ShortTimeFormat = WithoutTimeZone(Utf8Bytes(locale.timeFormat(QLocale::ShortFormat)));
-    f.LongTimeFormat = WithoutTimeZone(Utf8Bytes(locale.timeFormat(QLocale::LongFormat)));
-    const QString dec = locale.decimalPoint();
-    const QString group = locale.groupSeparator();
-    // A separator that is not one ASCII character falls back to '.' for decimals and a space for
-    // groups, e.g. a no-break space group separator becomes ' '.
-    f.DecimalSeparator = dec.size() == 1 && dec[0].unicode() < 128 ? char(dec[0].unicode()) : '.';
-    f.ThousandSeparator = group.size() == 1 && group[0].unicode() < 128 ? char(group[0].unicode()) : ' ';
+    f.ShortDateFormat = Utf8Bytes(WithPlainSpaces(locale.dateFormat(QLocale::ShortFormat)));
+    f.LongDateFormat = Utf8Bytes(WithPlainSpaces(locale.dateFormat(QLocale::LongFormat)));
+    f.ShortTimeFormat = LocaleTimeFormat(locale.timeFormat(QLocale::ShortFormat));
+    f.LongTimeFormat = LocaleTimeFormat(locale.timeFormat(QLocale::LongFormat));
+    f.DecimalSeparator = NarrowSeparator(locale.decimalPoint(), '.');
+    f.ThousandSeparator = NarrowSeparator(locale.groupSeparator(), ' ');
     return f;
 }
 
